A material's "_MainTex" offset is documented as a texture scroll, but a graphic drawn through `Graphic::Draw` reads only "_GrayscaleAmount" from its material. Setting the offset on a UI image therefore does nothing, so moving backgrounds and shimmer strips cannot be made with it.

Please make textured graphics drawn this way follow the offset. The texture should repeat, so that what leaves on one side enters on the other, and the grey overlay should scroll along with the coloured picture. Position, clipping and colours must stay put. Graphics without a texture, or with a zero offset, should draw as they do now.

`Graphic::Draw` consults the material in one place: it reads "_GrayscaleAmount" after the first `DrawGeometry` call. `Material` also offers `mainTextureOffset()`, and its description lists the "_MainTex" offset as a uv scroll that renderers understand. A graphic copies each vertex's `uv` unchanged into the drawn `Vertex`, so the offset has no effect on it. UI code can set the property without any error and sees a still picture.

The scroll itself is an addition: every texture coordinate moves by the offset. The difficulty is what happens beyond the texture's edge. A graphic that shows u from 0 to 1 covers 0.25 to 1.25 after a horizontal offset of 0.25, and the last quarter lies outside the texture. `Renderer::DrawGeometry` promises nothing about such coordinates, so I do not want to depend on whether a backend wraps or clamps them.

I could take the fraction of each vertex's coordinate after the addition, but that is wrong. With an offset of 0.25 the left and right corners would both end up at 0.25, and the whole picture would collapse into a single texel column. Wrapping has to happen inside the triangle, at the place where the coordinate passes a whole number.

The file already has the right tool for that. `ClipEdge` cuts a convex polygon at a bound, and `Mix` interpolates position, uv and colour by the same t. What limits `ClipEdge` is that its `axis` only chooses between `position.x` and `position.y`. If it can also measure `uv.x` and `uv.y`, the same cut splits a triangle at a texture border. I replace the integer with a small `Axis` enum, because four bare numbers would be hard to read at the call sites.

`ClipTriangles` and the scroll then need the same two steps: keep what lies between two bounds, and turn the remaining polygon into a fan of triangles. I put these into `ClipBand` and `AppendFan` and let `ClipTriangles` use them. It still cuts at `clip.x`, `clip.x + clip.width`, `clip.y` and `clip.y + clip.height` in that order, and it emits the fan from `poly[0]` as before, so mask clipping gives the same vertices.

The scroll belongs after clipping in `Draw`. By then the gradient and the tint are in the vertex colours, so the additional vertices cannot influence how either is computed, and triangles that the mask has removed are not cut again. The positions are already transformed, but the transform is affine, so interpolating along an edge is still correct. The only caller I know of, the UI renderer, passes either a clip rectangle or null, and both cases go through the same scroll step afterwards.

Take a graphic 100 pixels wide at canvas x 0 to 100, with u from 0 to 1, no mask and an offset of (0.25, 0). Today it is drawn as two triangles with u from 0 to 1, exactly as without an offset. With the scroll, the coordinates become 0.25 to 1.25, and the cut at u = 1 falls at t = 0.75, which is x = 75. The part from 0 to 75 samples u 0.25 to 1, and the part from 75 to 100 samples 0 to 0.25. Each original triangle becomes a four-point piece and a three-point piece, so six triangles are drawn in place of two, and the outline remains 0 to 100.

Only the fraction of the offset matters for a repeating texture, so I reduce it first. An offset of -0.25 becomes 0.75, and an offset of 3 becomes 0. This also keeps the coordinates small when an animation lets the offset grow for a long time. When both fractions are 0, the triangles are returned untouched, which means that a material that never sets the offset gets the same draw calls as now.

Two numeric details need care. A triangle whose three corners share one whole coordinate has equal floor and ceiling, and a plain loop between them would drop it, so I always visit at least one tile. Interpolated cut points can also land slightly above or below the whole number. After subtracting the tile I clamp to 0..1, so rounding cannot push a sample outside the texture.

The grey pass reuses `vertices` and `indices` from the first pass and only changes colours, so it scrolls together with the coloured picture without extra work. Because the scroll applies only when there is a texture, I fetch `MainTexture()` once before it and use that pointer for the scroll, the first draw and the grey pass. A flat-coloured graphic skips the step, since splitting it would add triangles and change nothing on screen.

There are limits. A class that overrides `Draw`, as texts do, does not get the scroll from this. The repetition also covers the whole texture: if an image shows only a section of a shared atlas, scrolling will bring in neighbouring pictures. That matches the usual meaning of a texture offset, but it is probably worth checking before someone sets the offset on an atlas image.

A test can record the `DrawGeometry` calls of a textured graphic. With an offset of (0.25, 0) it should find all uv values within 0..1, a cut at three quarters of the width, and an unchanged total area. Offsets of 0 and 1 should give the original six vertices, and -0.25 should match 0.75. A grey amount of 0.5 should produce a second call with the same positions and uvs as the first. One case with a clip rectangle should confirm that no vertex leaves the mask, and one without a texture should confirm that the offset is ignored.

@@ -1,10 +1,11 @@
 /*
  * Builds, fades, clips and draws a rectangular UI element, and tests hits against its rectangle
  * and the masks around it. Draw takes local vertices from BuildVertices, applies the gradient,
- * transforms and tints them, and clips last. That order matters, because the gradient measures
- * positions against the local rectangle while the clip rectangle is compared with transformed
- * ones. CrossFadeAlpha sets up a fade, Update moves renderAlpha_ along it, and Draw multiplies
- * that value into the vertex alpha.
+ * transforms and tints them, clips them, and last scrolls the texture by the material's offset.
+ * That order matters, because the gradient measures positions against the local rectangle while
+ * the clip rectangle is compared with transformed ones, and the scroll then cuts only what is
+ * still visible. CrossFadeAlpha sets up a fade, Update moves renderAlpha_ along it, and Draw
+ * multiplies that value into the vertex alpha.
  */
 #include "engine/ui/Graphic.h"
 
@@ -63,6 +64,10 @@
     if (t >= 1.0f) fading_ = false;
 }
 
+namespace {
+std::vector<UIVertex> ScrollTexture(const std::vector<UIVertex>& tris, Vector2 offset);
+}  // namespace
+
 void Graphic::Draw(Renderer& renderer, Color tint, const UIRect* clip) const {
     const RectTransform* rt = rectTransform();
     if (rt == nullptr) return;
@@ -79,6 +84,9 @@
                    v.color.a * tint.a * t.a * renderAlpha_};
     }
     if (clip != nullptr) tris = ClipTriangles(tris, *clip);
+    const Texture* texture = MainTexture();
+    // A flat colour looks the same wherever it is sampled, so only a texture scrolls.
+    if (material && texture != nullptr) tris = ScrollTexture(tris, material->mainTextureOffset());
     if (tris.empty()) return;
     std::vector<Vertex> vertices;
     std::vector<int> indices;
@@ -90,11 +98,10 @@
     DrawTag tag;
     tag.kind = DrawKind::Image;
     tag.label = name();
-    renderer.DrawGeometry(MainTexture(), vertices, indices, tag);
+    renderer.DrawGeometry(texture, vertices, indices, tag);
     const float grey = material ? Mathf::Clamp01(material->GetFloat("_GrayscaleAmount", 0.0f)) : 0.0f;
     if (grey <= 0.0f) return;
     // Without shaders the grey is a second pass over the first, which mixes the two by the amount.
-    const Texture* texture = MainTexture();
     // A texture that has no grey counterpart keeps the coloured first pass.
     if (texture != nullptr && texture->grey() == nullptr) return;
     for (Vertex& v : vertices) {
@@ -121,10 +128,23 @@
             Color::LerpUnclamped(a.color, b.color, t)};
 }
 
-// Keeps the part of a convex polygon on the inner side of one edge of the clip rectangle.
-std::vector<UIVertex> ClipEdge(const std::vector<UIVertex>& poly, int axis, float bound, bool keepBelow) {
+// The coordinate a cut is measured along: X and Y of the position, U and V of the texture.
+enum class Axis { X, Y, U, V };
+
+float CoordOf(const UIVertex& v, Axis axis) {
+    switch (axis) {
+        case Axis::X: return v.position.x;
+        case Axis::Y: return v.position.y;
+        case Axis::U: return v.uv.x;
+        case Axis::V: break;
+    }
+    return v.uv.y;
+}
+
+// Keeps the part of a convex polygon on one side of a bound along the given axis.
+std::vector<UIVertex> ClipEdge(const std::vector<UIVertex>& poly, Axis axis, float bound, bool keepBelow) {
     std::vector<UIVertex> out;
-    const auto coord = [axis](const UIVertex& v) { return axis == 0 ? v.position.x : v.position.y; };
+    const auto coord = [axis](const UIVertex& v) { return CoordOf(v, axis); };
     const auto inside = [&](const UIVertex& v) { return keepBelow ? coord(v) <= bound : coord(v) >= bound; };
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const UIVertex& a = poly[i];
@@ -136,26 +156,62 @@
     }
     return out;
 }
+
+// Keeps the part of a convex polygon between two bounds along the given axis.
+std::vector<UIVertex> ClipBand(const std::vector<UIVertex>& poly, Axis axis, float low, float high) {
+    return ClipEdge(ClipEdge(poly, axis, low, false), axis, high, true);
+}
+
+// A convex polygon stays convex when cut, so a fan from its first point covers it: a triangle that
+// lost one corner has four points and gives two triangles. Fewer than three points give none.
+void AppendFan(std::vector<UIVertex>& out, const std::vector<UIVertex>& poly) {
+    for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
+        out.push_back(poly[0]);
+        out.push_back(poly[k]);
+        out.push_back(poly[k + 1]);
+    }
+}
+
+// Moves the texture coordinates by the offset and repeats the texture. Triangles are cut where a
+// coordinate passes a whole number, so every piece samples within 0..1 whatever the backend does
+// beyond the edge.
+std::vector<UIVertex> ScrollTexture(const std::vector<UIVertex>& tris, Vector2 offset) {
+    // Whole steps show the same picture, so only the fraction counts: -0.25 scrolls like 0.75.
+    const float du = offset.x - Mathf::Floor(offset.x);
+    const float dv = offset.y - Mathf::Floor(offset.y);
+    if (du == 0.0f && dv == 0.0f) return tris;
+    std::vector<UIVertex> out;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        std::vector<UIVertex> poly{tris[i], tris[i + 1], tris[i + 2]};
+        for (UIVertex& v : poly) v.uv += Vector2{du, dv};
+        const auto [minU, maxU] = std::minmax({poly[0].uv.x, poly[1].uv.x, poly[2].uv.x});
+        const auto [minV, maxV] = std::minmax({poly[0].uv.y, poly[1].uv.y, poly[2].uv.y});
+        // At least one tile is visited, which keeps a triangle lying wholly on a tile border.
+        const float endU = std::max(Mathf::Ceil(maxU), Mathf::Floor(minU) + 1.0f);
+        const float endV = std::max(Mathf::Ceil(maxV), Mathf::Floor(minV) + 1.0f);
+        for (float u = Mathf::Floor(minU); u < endU; u += 1.0f) {
+            const std::vector<UIVertex> column = ClipBand(poly, Axis::U, u, u + 1.0f);
+            for (float w = Mathf::Floor(minV); w < endV; w += 1.0f) {
+                std::vector<UIVertex> piece = ClipBand(column, Axis::V, w, w + 1.0f);
+                // Clamping removes the rounding error of the cut points.
+                for (UIVertex& v : piece) v.uv = {Mathf::Clamp01(v.uv.x - u), Mathf::Clamp01(v.uv.y - w)};
+                AppendFan(out, piece);
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<UIVertex> ClipTriangles(const std::vector<UIVertex>& tris, const UIRect& clip) {
     std::vector<UIVertex> out;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         std::vector<UIVertex> poly{tris[i], tris[i + 1], tris[i + 2]};
-        // Each pass works on the result of the one before, so after four passes only the part
-        // inside all four sides is left.
-        poly = ClipEdge(poly, 0, clip.x, false);
-        poly = ClipEdge(poly, 0, clip.x + clip.width, true);
-        poly = ClipEdge(poly, 1, clip.y, false);
-        poly = ClipEdge(poly, 1, clip.y + clip.height, true);
-        // A convex polygon stays convex when cut, so a fan from its first point covers it: a
-        // triangle that lost one corner has four points and gives two triangles. Fewer than three
-        // points give none.
-        for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
-            out.push_back(poly[0]);
-            out.push_back(poly[k]);
-            out.push_back(poly[k + 1]);
-        }
+        // The second band works on the result of the first, so only the part inside all four sides
+        // is left.
+        poly = ClipBand(poly, Axis::X, clip.x, clip.x + clip.width);
+        poly = ClipBand(poly, Axis::Y, clip.y, clip.y + clip.height);
+        AppendFan(out, poly);
     }
     return out;
 }
